The startup benchmark prints each goal with a note such as "median of 15", but that number is the count of runs started. Runs that never logged the awaited line are silently left out, so the note can claim more runs than the median rests on. It also gives no idea how far the runs spread, so a noisy result looks as solid as a steady one. For the first present, bare SDL2, loader and interactive times, please print how many runs were counted, how many were started when some dropped out, and the fastest and slowest time. Goals and verdicts stay as they are.

The helper that repeats a measurement collects, for each marker, only the times that are zero or more, because -1 means that a run never logged the marker. It then sorts what is left and returns a single double per marker. The number of surviving entries and the two ends of the sorted list are known at that point, and both are lost when the function returns.

The callers then fill the gap with the number they asked for. The first goal formats "median of {}" with `runs`, which is 15, and the interactive goal does the same with `interactiveRuns`, which is 5. Those numbers are right only when every run logged its marker. If the game crashes or stops early in some runs, the printed note still claims the full count, and a partly failing start-up goes unnoticed.

Take five interactive runs that reach the marker at 4700, 4710, 4730 and 4900 ms, with one run that never gets there. The list holds four entries, so `list[list.size() / 2]` is index 2, which gives 4730. Today the note says the game is interactive at 4730.0 ms and ends with "median of 5". With the new lines it says "interactive at 4730.0 ms, median of 4 out of 5 runs, 4700.0 to 4900.0 ms", followed by the authored waits. The median is the same, but the reader now sees the lost run and the slow one at 4900 ms.

When nothing drops out, the wording should stay short. Fifteen bare runs between 20.0 and 26.5 ms should read "median of 15, 20.0 to 26.5 ms", without a remark that 15 out of 15 were counted. So the text mentions the started runs only when `counted` is less than `runs`. That makes the unusual case stand out in a line that is already long.

To carry this, the helper has to return more than one double per marker. I return a small struct, `LineTimes`, with the median, the fastest and slowest times, the counted runs and the started runs. Returning the raw lists instead would push the sorting, the choice of the middle entry and the empty case into `main` for each measurement. The struct keeps that in one place and lets a single function, `Spread`, word the result for every figure. Since the helper no longer returns only medians, I rename it to `MeasureLines`, and its three calls change with it.

The empty case needs care, because `front()` and `back()` on an empty vector are undefined. I therefore fill the three times only when the list has entries, and otherwise leave them at their defaults of -1. `main` still tests `bare.median <= 0 || first.median <= 0` and `interactive.median < 0`, so a marker that no run logged is reported as unmeasured exactly as today, and `Spread` is not reached for it. The loader is safe behind the interactive check too: the markers are probably searched in order, so a run that logged the second one must have logged the first.

I considered making a dropped run count as a missed goal. That would change when the benchmark fails, which is a stricter policy than a reporting gap calls for, and one flaky start would turn the whole program red. `Goals::AtMost` decides only by comparing the measured figure with the goal, and I pass it the same medians and the same limits of 2.0 and 150. The exit code therefore comes out as before for the same set of times, and the extra information goes only into the note.

The two programs in the first goal need separate descriptions. The ratio divides one median by the other, and either side can be the noisy one or the one that loses runs. A single shared "median of" at the end cannot say which, so each time gets its own description directly after it, with a semicolon between the two programs. `Goals::Report` already wraps the whole note in parentheses, so I avoid another pair inside it. The breakdown line is printed directly with `std::printf`, and there parentheses around the loader's description read well.

The loader's count may differ from the interactive count. If a run reaches the loader and then stalls, it contributes to `times[0]` but not to `times[1]`, so the two medians rest on different sets of runs. The breakdown subtracts one from the other, and I leave that arithmetic alone. Printing both descriptions at least shows when the subtraction mixes unequal sets, which the present output hides.

A check of this should pin down three cases: all runs counted, which gives the short form; some runs missing, which gives the "out of" form with the lowest and highest surviving times; and no runs counted, which still ends in the unmeasured report. It should also confirm that the median of an even number of entries remains the upper of the two middle ones, as it is today. Anything that reads the text in parentheses would have to accept the new wording, so whether a script does that still has to be checked.

@@ -98,8 +98,27 @@
     return found;
 }
 
-// The median of each marker's time over `runs` runs (runs missing a marker left out).
-std::vector<double> MedianMillisecondsToLines(
+// How long a program took to log one marker, in milliseconds over several runs; the times are -1
+// when no run logged it.
+struct LineTimes {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    int counted = 0;  // the runs that logged the marker
+    int runs = 0;  // the runs started
+};
+
+// What a median rests on, in words: the runs counted (and started, when some never logged the
+// marker), and the fastest and slowest of them.
+std::string Spread(const LineTimes& times)
+{
+    std::string count = fmt::format("median of {}", times.counted);
+    if (times.counted < times.runs) count += fmt::format(" out of {} runs", times.runs);
+    return fmt::format("{}, {:.1f} to {:.1f} ms", count, times.fastest, times.slowest);
+}
+
+// Each marker's times over `runs` runs (runs missing a marker left out of its times).
+std::vector<LineTimes> MeasureLines(
     const std::vector<std::string>& argv, const std::vector<std::string>& markers, int runs)
 {
     std::vector<std::vector<double>> times(markers.size());
@@ -108,12 +127,20 @@
         for (std::size_t m = 0; m < markers.size(); ++m)
             if (t[m] >= 0) times[m].push_back(t[m]);
     }
-    std::vector<double> medians;
+    std::vector<LineTimes> summaries;
     for (auto& list : times) {
-        std::sort(list.begin(), list.end());
-        medians.push_back(list.empty() ? -1 : list[list.size() / 2]);
-    }
-    return medians;
+        LineTimes summary;
+        summary.runs = runs;
+        summary.counted = static_cast<int>(list.size());
+        if (!list.empty()) {
+            std::sort(list.begin(), list.end());
+            summary.median = list[list.size() / 2];
+            summary.fastest = list.front();
+            summary.slowest = list.back();
+        }
+        summaries.push_back(summary);
+    }
+    return summaries;
 }
 
 // A data folder where an earlier launch accepted the privacy dialog: one headless run that taps
@@ -148,32 +175,34 @@
     std::string game = std::string(SKYHOP_BINARY_DIR) + "/src/skyhop";
     std::string data = "/tmp/skyhop_startup_bench";
     const int runs = 15;
-    const double bare = MedianMillisecondsToLines({argv[0], "--bare-frame"}, {BARE_PRESENTED}, runs)[0];
-    const double first
-        = MedianMillisecondsToLines({game, "--frames", "30", "--data-dir", data}, {FIRST_PRESENT_LINE}, runs)[0];
-    if (bare <= 0 || first <= 0) {
+    const LineTimes bare = MeasureLines({argv[0], "--bare-frame"}, {BARE_PRESENTED}, runs)[0];
+    const LineTimes first
+        = MeasureLines({game, "--frames", "30", "--data-dir", data}, {FIRST_PRESENT_LINE}, runs)[0];
+    if (bare.median <= 0 || first.median <= 0) {
         Goals::Unmeasured("exec to first present / bare SDL2", "a program never presented");
     } else {
-        Goals::AtMost("exec to first present (the splash) / bare SDL2", first / bare, 2.0, "x",
-            fmt::format("game {:.1f} ms, bare SDL2 first present {:.1f} ms, median of {}", first, bare, runs));
+        Goals::AtMost("exec to first present (the splash) / bare SDL2", first.median / bare.median, 2.0, "x",
+            fmt::format("game {:.1f} ms, {}; bare SDL2 first present {:.1f} ms, {}", first.median, Spread(first),
+                bare.median, Spread(bare)));
     }
 
     std::string consented = data + "_consented";
     PrepareConsentedData(game, consented);
     const int interactiveRuns = 5;
-    std::vector<double> times = MedianMillisecondsToLines(
+    std::vector<LineTimes> times = MeasureLines(
         {game, "--frames", "1200", "--data-dir", consented}, {LOADER_LINE, INTERACTIVE_LINE}, interactiveRuns);
-    const double loader = times[0];
-    const double interactive = times[1];
-    if (interactive < 0) {
+    const LineTimes loader = times[0];
+    const LineTimes interactive = times[1];
+    if (interactive.median < 0) {
         Goals::Unmeasured(
             "interactive beyond the authored waits", fmt::format("the game never logged \"{}\"", INTERACTIVE_LINE));
         return Goals::ExitCode();
     }
-    Goals::AtMost("interactive beyond the authored waits", interactive - AUTHORED_MS, 150, "ms",
-        fmt::format("interactive at {:.1f} ms, authored waits {:.0f} ms, median of {}", interactive, AUTHORED_MS,
-            interactiveRuns));
-    std::printf("  of which: process start to the game loader %.1f ms; the loader beyond its authored waits %.1f ms\n",
-        loader, interactive - loader - AUTHORED_MS);
+    Goals::AtMost("interactive beyond the authored waits", interactive.median - AUTHORED_MS, 150, "ms",
+        fmt::format("interactive at {:.1f} ms, {}; authored waits {:.0f} ms", interactive.median, Spread(interactive),
+            AUTHORED_MS));
+    std::printf(
+        "  of which: process start to the game loader %.1f ms (%s); the loader beyond its authored waits %.1f ms\n",
+        loader.median, Spread(loader).c_str(), interactive.median - loader.median - AUTHORED_MS);
     return Goals::ExitCode();
 }
